With -b, the position of a match inside a line is wrong for EUC-JP and ISO-2022-JP files. Each character before the match counts as two bytes, so even a plain ASCII prefix comes out at twice its length. The offset should reflect how these encodings normally store the text. For EUC-JP this means one byte for ASCII and two or three for Japanese characters. For ISO-2022-JP it includes the escape sequences that switch character sets within the line. Otherwise the printed offset cannot be used to seek to the match. Results for the other encodings must stay as they are.

BytesOf turns a position in the converted code page 932 line into a byte count in the file's encoding. It returns Bytes unchanged for tenc_Cp932 and tenc_Auto, and it walks the original line for UTF-8 when that line is supplied. Everything else ends at `2 * chars`. That is a sensible rule for UTF-16, but EUC-JP and ISO-2022-JP reach the same line, and neither of them stores every character in two bytes. The caller in the file search adds this count to the start of the line, so the error goes straight into the reported offset.

The simplest failing input is the line "abc" with Bytes 3. In both encodings those three characters take three bytes, yet the present code returns 6. A mixed line can be wrong in either direction. For "aあb" with Bytes 3, which covers "a" and "あ", the present result is 4. EUC-JP stores that prefix in 3 bytes. ISO-2022-JP normally needs 6: one for "a", three for the escape into JIS X 0208, and two for "あ". The new code returns 3 and 6 for these two cases.

For EUC-JP the length follows from the code page 932 character alone. A single byte from 0xA1 to 0xDF is half-width kana, which EUC-JP writes with a 0x8E prefix, so it counts two. Any other single byte counts one. A double-byte character normally counts two. The exception is a lead byte of 0xF5 or above, which covers the later user-defined rows and the IBM extensions. EUC-JP-MS puts these in its three-byte form, and the encoding enum says that EUC-JP is read as that variant, so I count three there.

ISO-2022-JP needs state, because the cost of a character depends on the set in force before it. The converter's declaration says that a line end returns the set to ASCII, so starting each count in iso_Ascii matches how the line is read. I reuse the public TIsoSet_t of TCp932Converter instead of declaring a second enum for the same idea. Moving to ASCII, half-width kana or JIS X 0208 costs a three-byte escape. After that, a character takes as many bytes as it does in code page 932: one for ASCII and kana, two for a double-byte character.

There is a choice about an escape that stands directly before the match. I count an escape together with the character that follows it, so a match on "あ" in "aあb" is placed at 1, where the escape begins, and not at 4. This fits the meaning of the function, which measures the characters before the position. It also means that someone who seeks there finds the escape that makes the match readable.

Walking the raw line, as the UTF-8 branch does, would be more exact. However, that branch uses Original only for tenc_Utf8, and I would have to check what callers pass for the other encodings before relying on it. Counting from the converted line needs no new argument, but it has limits. A character replaced by 〓 has lost its original length and counts as an ordinary double-byte character. In ISO-2022-JP, redundant escapes and characters from JIS X 0212 cannot be recognised either. The comments on the helpers state these limits.

The test for a lead byte with a byte after it is now needed in three loops, so I move it into one small helper and let the existing character count use it too. The condition is the same, so UTF-16 and UTF-8 results do not move. UTF-8 without its original line still takes the two-byte rule. The comment above that rule currently says that it serves any other encoding, so it has to name UTF-16 instead.

Tests should pin "abc" and "aあb" in both encodings. ISO-2022-JP also deserves Bytes 4 on "aあb", which gives 10 because the return to ASCII costs another three bytes before "b". A half-width kana should give 2 in EUC-JP and 4 in ISO-2022-JP when it opens the line, and two in a row should give 5 in ISO-2022-JP, since the second needs no escape. A UTF-16 case for "aあb" that still returns 4 would guard the rule that remains.

@@ -3,7 +3,8 @@
  * descriptor of its own, apart from the converted text the search sees. Next hands out one unit at
  * a time: a byte, or a UTF-16 unit put together in the file's byte order from a 64 KiB buffer. Of
  * takes units until it reaches the line asked for and keeps where that line began, so calls must
- * come in ascending order and each byte is read once. BytesOf is static.
+ * come in ascending order and each byte is read once. BytesOf is static; for EUC-JP and
+ * ISO-2022-JP it works out the bytes from the converted line, escapes included.
  */
 #include "cli/line_offsets.h"
 
@@ -19,6 +20,59 @@
 #include "platform/long_path.h"
 
 namespace tamsel::cli {
+
+namespace {
+
+// The bytes of the character at At in a code page 932 line: two for a lead byte with a byte after
+// it, else one.
+size_t Cp932Length(const std::string& Line, size_t At) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(Line[At])) && At + 1 < Line.size() ? 2 : 1;
+}
+
+// The single bytes of code page 932 that are half-width kana.
+bool IsHalfKana(unsigned char B) { return B >= 0xA1 && B <= 0xDF; }
+
+// The bytes the first Bytes bytes of Line take in EUC-JP. Half-width kana take two there, and the
+// codes from 0xF540 on (user-defined and IBM extensions) three. A 〓 counts as itself, two bytes,
+// whatever character it replaced.
+uint64_t EucJpBytes(const std::string& Line, size_t Bytes) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < Bytes;) {
+    const unsigned char b = static_cast<unsigned char>(Line[i]);
+    const size_t length = Cp932Length(Line, i);
+    if (length == 2) {
+      count += b >= 0xF5 ? 3 : 2;
+    } else {
+      count += IsHalfKana(b) ? 2 : 1;
+    }
+    i += length;
+  }
+  return count;
+}
+
+// The same in ISO-2022-JP. A line begins in ASCII, and each change of character set costs an
+// escape of three bytes, counted with the character after it. Redundant escapes and JIS X 0212
+// cannot be told from the converted line.
+uint64_t Iso2022JpBytes(const std::string& Line, size_t Bytes) {
+  uint64_t count = 0;
+  TCp932Converter::TIsoSet_t set = TCp932Converter::iso_Ascii;
+  for (size_t i = 0; i < Bytes;) {
+    const size_t length = Cp932Length(Line, i);
+    TCp932Converter::TIsoSet_t needed = TCp932Converter::iso_Ascii;
+    if (length == 2) {
+      needed = TCp932Converter::iso_X0208;
+    } else if (IsHalfKana(static_cast<unsigned char>(Line[i]))) {
+      needed = TCp932Converter::iso_Kana;
+    }
+    if (needed != set) count += 3;
+    set = needed;
+    count += length;
+    i += length;
+  }
+  return count;
+}
+
+}  // namespace
 
 TLineOffsets::TLineOffsets(const std::string& Path, TTextEncoding_t Encoding)
     : FFd(OpenPath(Path, O_RDONLY)), FEncoding(Encoding) {
@@ -91,15 +145,18 @@
                                TTextEncoding_t Encoding) {
   // For these encodings the count is returned unchanged.
   if (Encoding == tenc_Cp932 || Encoding == tenc_Auto) return Bytes;
+  // "aあb" and Bytes 3 give 3 in EUC-JP, and 6 in ISO-2022-JP with the escape before あ.
+  if (Encoding == tenc_EucJp) return EucJpBytes(Cp932, Bytes);
+  if (Encoding == tenc_Iso2022Jp) return Iso2022JpBytes(Cp932, Bytes);
   // Characters correspond one to one between the line as read and as held.
   size_t chars = 0;
   // Counts the characters in the first Bytes bytes; a lead byte with a byte after it takes two.
   // With "aあb" and Bytes 3 this gives 2 characters.
   for (size_t i = 0; i < Bytes; ++chars) {
-    i += IsDBCSLeadByte(static_cast<unsigned char>(Cp932[i])) && i + 1 < Cp932.size() ? 2 : 1;
+    i += Cp932Length(Cp932, i);
   }
-  // Without the UTF-8 line, or for any other encoding, each character counts as two bytes: 2
-  // characters give 4.
+  // Without the UTF-8 line, or for UTF-16, each character counts as two bytes: 2 characters
+  // give 4.
   if (Encoding != tenc_Utf8 || Original == nullptr) return 2 * chars;
   size_t at = 0;
   // Walks as many UTF-8 sequences as there were characters, reading each length from its lead
